The handlers for the strip view, the depth view, the stereogram view and Generate Strip each have to bring the undo backup, tool panel and Undo item in line with the view now on the screen. Today that closing sequence is written out three times. The panel's third picker is chosen with a bare 0 or 1, and nothing says why the stereogram skips two of the steps. Please state the sequence and its one exception in a single place, with readable names for the choices, so the handlers cannot drift apart. What users see must not change.

Four handlers end by settling the program into the view that has just come up. `showEditableView` does it for the strip and depth views with `fullBackup`, `toolReset`, `panelItemSet` and `greyUndo`. `generateStrip` repeats the same four calls in the same order. `asThreeDimensions` has a shorter version with only `toolReset` and `greyUndo`. These are three copies of one rule, and anyone who changes the order or adds a step has to find all three.

The copies also hide what they mean. `threeDStrip` passes 1 and `asTwoDimensions` passes 0, and the parameter is a plain `WPARAM` called `stripItems`. Swapping the two values would still compile and would give the depth view a picker of colours. Nothing in `asThreeDimensions` says whether the missing backup and picker steps are deliberate. I take them to be deliberate, because the stereogram is computed from the whole design and is not a matrix the user edits, but a reader has to work that out.

What differs between the handlers is really one fact: which matrix the user edits in the view now shown. I make that a small scoped enum, `EditedMatrix`, with `Depth`, `Strip` and `None`. The backup and the picker value both follow from it, so a caller cannot ask for a backup without the picker or for the picker without a backup. Two named `WPARAM` constants, `kPickerHeights` and `kPickerColours`, hold the 0 and 1 that `panelItemSet` expects.

I considered keeping `showEditableView` and simply passing it a draw function that wraps `GenerateStrip`. That does not fit well. `GenerateStrip` also needs `context.program.ghInstance`, which a plain function pointer of type `int (*)(HWND, DRAW_STATE&)` cannot carry, and `showEditableView` puts up the hourglass first, which `generateStrip` does not do today. `GenerateStrip` runs a dialog, so a wait cursor set before it would be a visible change. I therefore split the work at the point where the handlers really agree: `settleView` holds the closing steps, and `showView` adds the hourglass and the draw call in front of them. `generateStrip` makes its own call and then uses only `settleView`.

Another option is a pair of parameters, such as a flag for the backup and the raw picker value. It would be shorter, but it would keep the bare numbers at the call sites and would allow combinations that make no sense. An optional picker value has a similar weakness, since an empty optional would silently also mean that no backup is taken. The enum says what the view is and leaves the consequences to `settleView`.

The order of the steps has to stay exactly as it is. `fullBackup` comes before `toolReset`, and the tool reset can end a text entry or a selection, so moving the backup after it might copy different cells into `UndoData`. That is why `settleView` tests `editable` twice instead of gathering both conditional calls in one block: the backup belongs before the reset and the picker after it. The failure path is also unchanged. When a draw function or `GenerateStrip` returns 0, the handler returns `CommandResult::Fatal` before any closing step runs.

Take As Two Dimensions as an example. The present lines call `hourglass`, `DrawTwoDim`, `fullBackup`, `toolReset`, `panelItemSet` with 0 and `greyUndo`, then return `Done`. With `EditedMatrix::Depth`, `editable` is true and the conditional picks `kPickerHeights`, which is 0, so the calls and their order are the same. For the stereogram, `EditedMatrix::None` makes `editable` false, which leaves `hourglass`, `DrawThreeDim`, `toolReset` and `greyUndo`, again exactly what happens today.

The comment above `generateStrip` needs attention too. It explains the backup by saying that a new strip replaces the strip matrix, yet `GenerateStrip` returns 1 once the dialog has ended, whatever the user did in it. The closing steps therefore run even when the user only presses OK. The better reason is that the strip view is on the screen by then, so I reword the comment to say that. The general explanation about backup and picker moves to `settleView`, where the stereogram's exception is now written down as well.

A test should pin the behaviour per command rather than the helper functions. After the strip view and after Generate Strip the panel should be told 1, after the depth view 0, and after the stereogram view it should receive no picker message at all. `UndoData` should equal the edited matrix after the first three commands and keep its previous contents after the stereogram, provided the tool reset has nothing to put down. A draw that fails should yield `Fatal` with the picker untouched. All of these hold under the present lines too, so such a test can be written first and guards the rewrite.

@@ -10,54 +10,63 @@
 
 using namespace command_steps;
 
-// The strip and depth views replace the edited matrix as a whole, so each takes a full backup
-// and tells the panel which items its third picker shows.
-CommandResult showEditableView(CommandContext& context, int (*draw)(HWND, DRAW_STATE&), WPARAM stripItems)
+// What the tool panel's third picker shows, in the values panelItemSet takes.
+constexpr WPARAM kPickerHeights = 0;
+constexpr WPARAM kPickerColours = 1;
+
+// The matrix the user edits in the view now shown; the stereogram has none.
+enum class EditedMatrix { Depth, Strip, None };
+
+// The steps once a view is on the screen. The strip and depth views replace the edited matrix as
+// a whole, so each takes a full backup (before the tool reset) and tells the panel which items
+// its third picker shows. The stereogram is not edited: the backup and the picker stay.
+CommandResult settleView(CommandContext& context, EditedMatrix edited)
+{
+    const bool editable = edited != EditedMatrix::None;
+    if (editable) {
+        fullBackup(context);
+    }
+    toolReset(context);
+    if (editable) {
+        panelItemSet(context, edited == EditedMatrix::Strip ? kPickerColours : kPickerHeights);
+    }
+    greyUndo(context);
+    return CommandResult::Done;
+}
+
+// Draws a view under the hourglass and settles the program into it.
+CommandResult showView(CommandContext& context, int (*draw)(HWND, DRAW_STATE&), EditedMatrix edited)
 {
     hourglass(context);
     if (!draw(context.hWnd, context.DrawState)) {
         return CommandResult::Fatal;
     }
-    fullBackup(context);
-    toolReset(context);
-    panelItemSet(context, stripItems);
-    greyUndo(context);
-    return CommandResult::Done;
+    return settleView(context, edited);
 }
 
 CommandResult threeDStrip(CommandContext& context)
 {
-    return showEditableView(context, DrawRandom, 1);
+    return showView(context, DrawRandom, EditedMatrix::Strip);
 }
 
 CommandResult asTwoDimensions(CommandContext& context)
 {
-    return showEditableView(context, DrawTwoDim, 0);
+    return showView(context, DrawTwoDim, EditedMatrix::Depth);
 }
 
 CommandResult asThreeDimensions(CommandContext& context)
 {
-    hourglass(context);
-    if (!DrawThreeDim(context.hWnd, context.DrawState)) {
-        return CommandResult::Fatal;
-    }
-    toolReset(context);
-    greyUndo(context);
-    return CommandResult::Done;
+    return showView(context, DrawThreeDim, EditedMatrix::None);
 }
 
-// A new strip replaces the strip matrix as a whole, so it takes a full backup and the panel's
-// third picker shows colours.
+// The strip view is on the screen when the dialog ends, whatever the user did in it, so the steps
+// of a newly shown strip view follow.
 CommandResult generateStrip(CommandContext& context)
 {
     if (!GenerateStrip(context.hWnd, context.DrawState, context.program.ghInstance)) {
         return CommandResult::Fatal;
     }
-    fullBackup(context);
-    toolReset(context);
-    panelItemSet(context, 1);
-    greyUndo(context);
-    return CommandResult::Done;
+    return settleView(context, EditedMatrix::Strip);
 }
 
 constexpr CommandEntry kCommands[] = {
